The copy, load and erase commands share one code path, but the facts that set them apart are worked out again and again by comparing the operation inside nested conditionals: the progress label, the call that does the work, whether the result names a file, and the subcommand's name, help and options. One function registers both copy and load, and branches on nearly everything that is not common to them. Make each operation's differences readable in one place, so that changing one command does not mean checking the others. Command-line options, help texts, output and exit behaviour must stay exactly as they are.

The enum Unit has three values, Copy, Load and Erase, and its comment says that it selects the operation as well as the progress label and the output lines. In practice the enum carries none of this. Each place that needs a fact about the operation derives it again with a comparison, so the description of "what a load is" is spread over runUnitOn, runUnit and addUnitCommand.

Two of these places are the same chain with different contents. runUnitOn picks between wholeunit::copyUnit, wholeunit::loadUnit and wholeunit::eraseUnit with a nested conditional, and runUnit picks between "Copying Programmer", "Loading Programmer" and "Erasing Programmer" with another one of identical shape. Then runUnit asks twice whether the unit is not Unit::Erase, once before printing the file name and once before printing the protocol time. Both questions really ask whether the operation works with a PRG file.

addUnitCommand has a related problem in another form. It takes a Unit, but only copy and load are registered through it. The name is chosen by unit == Unit::Copy ? "copy" : "load", and the description by the same test. An if and else then give the two commands entirely different flags, and a third test decides whether --each exists. Passing Unit::Erase would compile and still ask for the name "load", so the parameter promises more than the function can do.

I want two small pieces instead. The first is a plain struct, UnitAction, with the progress label, a usesFile flag and a function pointer for the wholeunit call, returned by actionOf for a given Unit. The second is a pair of registration functions, addCopyCommand and addLoadCommand, over a helper that adds only what both commands have in common.

I considered putting the subcommand names and help texts into UnitAction too. That would leave empty fields for erase, because its command line is registered elsewhere and arrives here through runEraseUnit. It would also leave the branching over flags untouched, since flags are calls on a CLI::App and not data. Registration and execution vary in different ways, so I keep them apart.

A class hierarchy with one subclass per operation would be heavier than three rows of facts deserve. A static array indexed by the enum value would work, but it ties correctness to the order of the enumerators. A switch names each case, and many compilers can warn when an enumerator is missing from it. Erase breaks out of the switch to the final return, which also keeps today's fallback: anything that is neither Copy nor Load is treated as an erase.

One detail matters for the function pointer. copyUnit and eraseUnit take just the context, so their addresses fit directly. loadUnit has a second parameter, cmdFile, with a default value, and a default argument is not part of a function's type. A lambda without captures that calls loadUnit(ctx) converts to the pointer type and still uses the default, so the load receives the same empty cmdFile as it does now.

For the registration helper, I pass the options as a const reference to the shared_ptr. CLI11 binds the options to fields of that object and fills them during parsing, after the registration functions have returned. The object therefore has to outlive them, and it does so because each command's callback captures the shared_ptr by value. The helper itself keeps no copy, so its comment should say that the caller's callback has to hold one.

The order of registration should stay the same, because the help output probably follows it. FILE, --password-file and --yes come first from the helper. Copy then adds --encrypt, --sealed and --lock-target, while load adds --erase-first, --no-erase and finally --each. The needs relation between --sealed and --encrypt and the excludes relation between --no-erase and --erase-first move along with their flags, and copy is still registered before load.

The --each handling becomes simpler. Today each is a null pointer for copy, and the shared callback tests each != nullptr before it reads the count. In addLoadCommand the option always exists, so o->each = each->count() > 0 is enough. Copy never needs to assign the field, because UnitOptions is freshly made for the command and its each member starts as false. The count still has to be read inside the callback, since it is known only after parsing.

Take a successful "copy out.prg" on a virtual programmer. Today the label chain gives "Copying Programmer", the call chain runs copyUnit, and unit != Unit::Erase is true, so the end message is followed by ": out.prg" and the protocol time line is printed once virtualMs is 0 or more. With actionOf(Unit::Copy) the label is the same text, run points to copyUnit and usesFile is true, so both lines come out identically.

Now take an erase on the same programmer. Today both comparisons with Unit::Erase are false, so only the end message is printed, even when virtualMs has been set. actionOf(Unit::Erase) gives "Erasing Programmer", usesFile false and eraseUnit, which leads to the same single line. The "Programs: " line keeps its direct comparison with Unit::Load, because it belongs to exactly one operation and a field for it would only rename that test.

Nothing outside needs to follow. main.cpp calls addWholeUnitCommands, and the storage and firmware commands use addEachOption and runEraseUnit; the signatures of all three stay as they are. The renamed registration functions sit in the unnamed namespace, so no other file can depend on them. The comment on Unit does become wrong, since the label and the output facts move to UnitAction, and I correct it.

Since this is meant to change no behaviour, tests should pin down what a user can observe. The help of copy and load should list the same options in the same order, copy should refuse --each, --sealed without --encrypt should be a usage error, and --erase-first together with --no-erase should be one too. On a virtual programmer, copy and load should end with the file name and a protocol time, and erase with neither. A load with --each should also still take the batch path, because that depends on the count being read after parsing.

@@ -317,8 +317,32 @@
     std::optional<std::string> password;
 };
 
-// Selects which operation runUnitOn performs, as well as the progress label and the output lines.
+// Selects which operation runUnitOn performs; actionOf tells what sets each one apart.
 enum class Unit { Copy, Load, Erase };
+
+// What differs between the operations when they run and report.
+struct UnitAction {
+    const char* progressLabel;
+    // The operation reads or writes the PRG file. Its result line then names the file, and a
+    // virtual session adds the protocol time.
+    bool usesFile;
+    wholeunit::UnitResult (*run)(wholeunit::WholeUnitContext&);
+};
+
+UnitAction actionOf(Unit unit) {
+    switch (unit) {
+        case Unit::Copy:
+            return {"Copying Programmer", true, wholeunit::copyUnit};
+        case Unit::Load:
+            // The lambda leaves loadUnit's second parameter at its default, which a plain
+            // function pointer cannot do.
+            return {"Loading Programmer", true,
+                    [](wholeunit::WholeUnitContext& ctx) { return wholeunit::loadUnit(ctx); }};
+        case Unit::Erase:
+            break;
+    }
+    return {"Erasing Programmer", false, wholeunit::eraseUnit};
+}
 
 // Reads the programmer and its program list first, as the window would have.
 void readProgrammerFirst(link::Programmer& prog, wholeunit::WholeUnitContext& ctx) {
@@ -421,9 +445,7 @@
     };
 
     // Copy, load and erase all run on the same prepared context; only the wholeunit call differs.
-    const auto result = unit == Unit::Copy   ? wholeunit::copyUnit(ctx)
-                        : unit == Unit::Load ? wholeunit::loadUnit(ctx)
-                                             : wholeunit::eraseUnit(ctx);
+    const auto result = actionOf(unit).run(ctx);
     if (!result.ok) {
         // The reason was shown already; the exit line repeats it for logs.
         std::string why = result.message;
@@ -444,12 +466,11 @@
 }
 
 int runUnit(Unit unit, const UnitOptions& o) {
+    const UnitAction action = actionOf(unit);
     UnitRun run;
     // The bar draws only on a terminal. finish clears its line before the result prints, and
     // status texts go to stderr so they never mix with stdout.
-    TerminalProgress bar(unit == Unit::Copy   ? "Copying Programmer"
-                         : unit == Unit::Load ? "Loading Programmer"
-                                              : "Erasing Programmer");
+    TerminalProgress bar(action.progressLabel);
     run.progress = bar.callback();
     run.status = [](const std::string& s) { std::cerr << forTerminal(s) << '\n'; };
     runUnitOn(unit, o, programmerTarget(), run);
@@ -457,10 +478,10 @@
     // The output is the end message, then ": FILE" for copy and load. A load adds a Programs line,
     // and a virtual session adds protocol time except on erase.
     std::cout << run.message;
-    if (unit != Unit::Erase) std::cout << ": " << o.file;
+    if (action.usesFile) std::cout << ": " << o.file;
     std::cout << '\n';
     if (unit == Unit::Load) std::cout << "Programs: " << run.programs << '\n';
-    if (run.virtualMs >= 0 && unit != Unit::Erase) {
+    if (run.virtualMs >= 0 && action.usesFile) {
         std::cout << "Protocol time: " << run.virtualMs << " ms (virtual clock)\n";
     }
     return 0;
@@ -519,43 +540,49 @@
     return o.each ? runEach(unit, o) : runUnit(unit, o);
 }
 
-void addUnitCommand(CLI::App& app, Unit unit) {
-    // The options live in a shared UnitOptions that the callback keeps alive, because CLI11 fills
-    // it and fires the callback after this function returns.
-    auto o = std::make_shared<UnitOptions>();
-    auto* cmd = app.add_subcommand(
-        unit == Unit::Copy ? "copy" : "load",
-        unit == Unit::Copy ? "Copy the whole programmer into a PRG file"
-                           : "Load a PRG file into the programmer, replacing its programs");
+// Adds a subcommand with the options that copy and load share. The caller's callback must keep
+// `o` alive, because CLI11 fills it and fires the callback after the registration has returned.
+CLI::App* addFileCommand(CLI::App& app, const char* name, const char* description,
+                         const std::shared_ptr<UnitOptions>& o) {
+    auto* cmd = app.add_subcommand(name, description);
     cmd->fallthrough();
     cmd->add_option("FILE", o->file, "PRG file")->required();
     cmd->add_option("--password-file", o->passwordFile,
                     "File whose first line is the password (else it is asked without echo)")
         ->check(existingFile());
     cmd->add_flag("--yes", o->yes, "Answer yes to the questions");
-    if (unit == Unit::Copy) {
-        auto* encrypt = cmd->add_flag("--encrypt", o->encrypt, "Encrypt the file (AES-256-CTR)");
-        // CLI11 accepts --sealed only together with --encrypt, through needs().
-        cmd->add_flag("--sealed", o->sealed,
-                      "With --encrypt: a sealed PRG (scrypt key, AES-256-GCM) that refuses a "
-                      "wrong password or any changed byte; other loaders cannot read it")
-            ->needs(encrypt);
-        cmd->add_flag("--lock-target", o->lockTarget,
-                      "Lock the programmer that is loaded from the file");
-    } else {
-        // --erase-first and --no-erase exclude each other. When neither is given, the portable's
-        // erase question is left to the prompt.
-        auto* erase = cmd->add_flag("--erase-first", o->eraseFirst,
-                                    "Portable programmer: erase it before loading");
-        cmd->add_flag("--no-erase", o->noErase, "Portable programmer: do not erase first")
-            ->excludes(erase);
-    }
-    // --each is offered only on load, and copy keeps a null option. o->each is set inside the
-    // callback because the option count is known only after parsing.
-    CLI::Option* each = unit == Unit::Load ? addEachOption(*cmd, o->addresses) : nullptr;
-    cmd->callback([unit, o, each] {
-        o->each = each != nullptr && each->count() > 0;
-        runProgrammerCommand([&] { runUnitCommand(unit, *o); });
+    return cmd;
+}
+
+void addCopyCommand(CLI::App& app) {
+    auto o = std::make_shared<UnitOptions>();
+    auto* cmd = addFileCommand(app, "copy", "Copy the whole programmer into a PRG file", o);
+    auto* encrypt = cmd->add_flag("--encrypt", o->encrypt, "Encrypt the file (AES-256-CTR)");
+    // CLI11 accepts --sealed only together with --encrypt, through needs().
+    cmd->add_flag("--sealed", o->sealed,
+                  "With --encrypt: a sealed PRG (scrypt key, AES-256-GCM) that refuses a "
+                  "wrong password or any changed byte; other loaders cannot read it")
+        ->needs(encrypt);
+    cmd->add_flag("--lock-target", o->lockTarget,
+                  "Lock the programmer that is loaded from the file");
+    cmd->callback([o] { runProgrammerCommand([&] { runUnitCommand(Unit::Copy, *o); }); });
+}
+
+void addLoadCommand(CLI::App& app) {
+    auto o = std::make_shared<UnitOptions>();
+    auto* cmd = addFileCommand(app, "load",
+                               "Load a PRG file into the programmer, replacing its programs", o);
+    // --erase-first and --no-erase exclude each other. When neither is given, the portable's
+    // erase question is left to the prompt.
+    auto* erase = cmd->add_flag("--erase-first", o->eraseFirst,
+                                "Portable programmer: erase it before loading");
+    cmd->add_flag("--no-erase", o->noErase, "Portable programmer: do not erase first")
+        ->excludes(erase);
+    // o->each is set inside the callback because the option count is known only after parsing.
+    CLI::Option* each = addEachOption(*cmd, o->addresses);
+    cmd->callback([o, each] {
+        o->each = each->count() > 0;
+        runProgrammerCommand([&] { runUnitCommand(Unit::Load, *o); });
     });
 }
 
@@ -618,8 +645,8 @@
 // prg requires exactly one subcommand. info's values sit in shared_ptrs for its callback, which
 // turns key-text and cipher errors into CommandFailed.
 void addWholeUnitCommands(CLI::App& app) {
-    addUnitCommand(app, Unit::Copy);
-    addUnitCommand(app, Unit::Load);
+    addCopyCommand(app);
+    addLoadCommand(app);
     auto* prg = app.add_subcommand("prg", "PRG files (whole-programmer images)");
     prg->require_subcommand(1);
     auto* info = prg->add_subcommand(
